Removing the service while it runs only marks it for deletion. The program keeps running after its event source has been removed, and an install straight afterwards is refused. A removal should also stop the service and wait, for a bounded time, until the service and its process have ended, and it may require the rights for this up front. If the service does not end in time, the removal still succeeds but leaves a warning in the event log. An install that finds the old entry still marked for deletion should give it a few seconds to disappear before failing.

UnregisterFromServiceManager opens the service with DELETE access alone, calls DeleteService, and goes straight on to RegDeleteKeyW for the event source. The comment there admits the gap: the call only marks the service, the entry goes once the service has stopped and its handles are closed, and nothing stops a running service. So the function can return true while the program is still running.

For an idle service this is fine, because DeleteService is all that is needed. For a running one, the removal takes away the event source from under a live process, and the executable probably stays locked, so it cannot be replaced. The next install then reaches CreateServiceW while the old entry still holds the name. That call fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the install returns false through FailLast.

The removal therefore has to do the stopping itself. The first question is the order. Stopping before deleting is the familiar sequence, but if DeleteService were then refused, a failed removal would have taken a working service down. Deleting first avoids that, and a service marked for deletion can no longer be started, so nobody can bring it back between the two steps. The open handle stays valid after DeleteService, so it can still carry the status query and the stop request. I delete first and stop second.

The handle then needs more than DELETE. I ask for DELETE, SERVICE_STOP and SERVICE_QUERY_STATUS together in the one OpenServiceW call. An account that may delete the service but not stop it now fails at that call, with the reason logged and nothing changed. That is a stricter condition than today's, but administrators normally hold all three rights, and a refusal before the deletion is easier to understand than one halfway through.

The wait should not end at SERVICE_STOPPED. A service reports that state from inside its own process, which may still need a moment to exit, and it is the process that holds the executable open. So I query with QueryServiceStatusEx, whose SERVICE_STATUS_PROCESS carries the process id, and open the process with SYNCHRONIZE while the service is still alive. Once the service has stopped, the id is no longer given, so the handle has to be taken before then. If OpenProcess is refused, the reported state alone has to do; failing the step over that would help nobody.

The pending states need care. A service in SERVICE_START_PENDING does not take a stop request yet, and one in SERVICE_STOP_PENDING needs none. The loop therefore sends SERVICE_CONTROL_STOP once, on the first query that shows neither of these, and otherwise keeps polling. There is also a small race in which the service stops by itself, or someone else stops it, between the query and the request. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL. I treat both as no refusal, since the following queries show what happens.

The wait must be bounded, because a service that hangs must not hold the removal for good. One deadline of 30 seconds covers both the stop and the end of the process, so the two phases cannot add up to twice the limit. Polling every 250 ms is cheap, and the last sleep is shortened to whatever time is left. I compute the deadline from GetTickCount64, which does not wrap in practice and is unaffected by changes to the wall clock.

Take a service that runs with process id 4120 and needs 600 ms to stop. Under the present lines DeleteService succeeds, the event source key goes, and process 4120 is still running at that point. Under the new lines the first query shows SERVICE_RUNNING, the process is opened and the stop is requested. The queries after roughly 250 and 500 ms find the service still stopping, and the one after about 750 ms finds SERVICE_STOPPED. WaitForSingleObject then waits for process 4120 within what remains of the 30 seconds, and only after that does the event source go.

Now take one that ignores the request. After 30 seconds StopAndWait returns "It did not stop within 30 s.", and the entry is a warning that begins "Service removed; it may still run." The result stays true, because the service has indeed been deleted as far as the service manager goes. Turning this into a failure would make removals that succeed today return false, and it would claim that nothing was removed. I also let the remaining cleanup go ahead in that case, since running the removal again would only meet a DeleteService that refuses a service already marked.

The warning is written before RegDeleteKeyW runs, so it still has its registered event source. The same order helps the service itself: whatever it logs while shutting down is written while its source exists, provided that it ends within the limit. StopRemovedService catches any exception from building the text, because it is called from a noexcept function and by then the service is already deleted.

The install needs a small change too. Even after a clean stop, the entry stays until the last open handle is closed, and another tool showing the service may hold one for a moment. After a stop that timed out, the service may also finish a little later. CreateNewService therefore retries CreateServiceW for up to 10 seconds, but only when the code is ERROR_SERVICE_MARKED_FOR_DELETE. A service that simply exists gives a different code, so a repeated install still fails at once. When the time runs out, the caller gets the same failure as now, only later.

FailLast reads GetLastError after CreateNewService has returned, which makes the last error part of that helper's contract. I save the code right after the failed call and set it again before returning, so that nothing in between can replace it. The stopping steps need the same "call, then system text" reason that Fail builds, so I move that into a helper called Reason and use it for the RegDeleteKeyW warning as well. The texts come out the same as before.

ServiceRunning moves to the shared status query, so the file has one way of asking for the state. SERVICE_QUERY_STATUS is enough for QueryServiceStatusEx as well, and the function still compares dwCurrentState with SERVICE_RUNNING, so its answer does not change. Callers use the three functions through noexcept overrides with a plain bool result, and their signatures stay as they are. What they notice is that a removal can block for about 30 seconds longer, and an install that meets a marked entry for about 10.

A test on a real service manager should pin down a few things. Removing a running service returns true, and afterwards its process is gone and an immediate install succeeds. Removing a stopped service adds no noticeable wait, since the first query already shows SERVICE_STOPPED. A service that ignores the stop still yields true plus the warning, and removing a service that is still starting waits for the start to finish before requesting the stop. Finally, installing over an existing, unmarked service should fail without the 10 second wait.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes the Windows service and tells whether it runs. The install creates the
  * service, then sets its description, recovery and event source, which it must have, and last the
- * secrets file's access and the firewall rule, which it can do without. Callers get a plain true
- * or false; the reason for a failed install or removal goes to the event log from the step where
- * it happened.
+ * secrets file's access and the firewall rule, which it can do without. The removal deletes the
+ * service, stops it and waits for its process to end, and last takes away the event source and
+ * the firewall rule. Callers get a plain true or false; the reason for a failed install or removal
+ * goes to the event log from the step where it happened.
  */
 #include "platform/windows/service_registration.hpp"
 
@@ -40,6 +41,14 @@
 constexpr DWORD kRestartDelayMs = 5000;
 constexpr DWORD kFailureCountReset = 24 * 60 * 60;
 
+// How long a removal waits, all told, for the service to stop and its process to end. The bound
+// keeps a service that hangs from holding the switch for good.
+constexpr DWORD kStopTimeoutMs = 30 * 1000;
+// How long an install waits for a service marked for deletion to go.
+constexpr DWORD kGoneTimeoutMs = 10 * 1000;
+// The pause between two looks in either wait.
+constexpr DWORD kPollMs = 250;
+
 // The box says only that the switch failed; the entry says why, where an
 // administrator looks.
 void Report(EventType type, std::string_view outcome, const std::string& reason,
@@ -55,11 +64,16 @@
   }
 }
 
+// The reason for a refused system call as the entries give it: the call, then the system's text.
+std::string Reason(const char* call, DWORD code) {
+  return std::string(call) + ": " + SystemText(code);
+}
+
 // Returns false so that a caller can log and give up in one statement. The text is built before
 // Report is entered, so it needs a try of its own.
 bool Fail(std::string_view outcome, const char* call, DWORD code) noexcept {
   try {
-    Report(EventType::kError, outcome, std::string(call) + ": " + SystemText(code), code);
+    Report(EventType::kError, outcome, Reason(call, code), code);
   } catch (...) {
   }
   return false;
@@ -136,8 +150,100 @@
   }
 }
 
+// False leaves the code in GetLastError. The handle must be opened with SERVICE_QUERY_STATUS.
+bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) noexcept {
+  DWORD needed = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed) != FALSE;
+}
+
+// The milliseconds until `deadline`, a GetTickCount64 time; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) noexcept {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// False leaves the code in GetLastError. A service that has stopped or begun to stop since the
+// last query refuses the request too, but it is doing what was asked.
+bool RequestStop(SC_HANDLE service) noexcept {
+  SERVICE_STATUS ignored{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &ignored))
+    return true;
+  const DWORD code = GetLastError();
+  return code == ERROR_SERVICE_NOT_ACTIVE || code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Stops the service and waits for its process to end. Returns the reason when that fails or takes
+// longer than kStopTimeoutMs, an empty text on success.
+std::string StopAndWait(SC_HANDLE service) {
+  const std::string limit = std::to_string(kStopTimeoutMs / 1000) + " s.";
+  const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+  UniqueHandle process;
+  bool requested = false;
+  for (;;) {
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryStatus(service, status))
+      return Reason("QueryServiceStatusEx", GetLastError());
+    if (status.dwCurrentState == SERVICE_STOPPED)
+      break;
+    // A stopped service has no process id any more, so the handle is taken before. Without it the
+    // reported state has to do.
+    if (!process && status.dwProcessId != 0)
+      process.reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+    // A service that is still starting takes no stop request yet; one that is stopping needs none.
+    if (!requested && status.dwCurrentState != SERVICE_START_PENDING &&
+        status.dwCurrentState != SERVICE_STOP_PENDING) {
+      if (!RequestStop(service))
+        return Reason("ControlService", GetLastError());
+      requested = true;
+    }
+    const DWORD left = TimeLeft(deadline);
+    if (left == 0)
+      return "It did not stop within " + limit;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+  // The process outlives the stopped state a little and keeps the program's file in use.
+  if (process && WaitForSingleObject(process.get(), TimeLeft(deadline)) == WAIT_TIMEOUT)
+    return "It stopped, but its process did not end within " + limit;
+  return {};
+}
+
+// The service is already deleted here, so one that does not stop is a warning, not a failed
+// removal.
+void StopRemovedService(SC_HANDLE service) noexcept {
+  try {
+    if (const std::string refused = StopAndWait(service); !refused.empty()) {
+      Report(EventType::kWarning, "Service removed; it may still run.",
+             refused + "\r\nIts entry goes once it has stopped; end its process by hand.", 0);
+    }
+  } catch (...) {
+  }
+}
+
 UniqueServiceHandle OpenManager(DWORD access) noexcept {
   return UniqueServiceHandle(OpenSCManagerW(nullptr, nullptr, access));
+}
+
+// Empty on failure, with the code in GetLastError. A service of this name that is marked for
+// deletion gets kGoneTimeoutMs to go; any other failure, an existing service included, is final.
+UniqueServiceHandle CreateNewService(SC_HANDLE manager, const std::wstring& command) noexcept {
+  const ULONGLONG deadline = GetTickCount64() + kGoneTimeoutMs;
+  for (;;) {
+    // The full access covers what follows: changing the configuration, setting a restart action,
+    // which needs the right to start, and deletion on failure.
+    UniqueServiceHandle service(
+        CreateServiceW(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
+                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (service)
+      return service;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SERVICE_MARKED_FOR_DELETE || TimeLeft(deadline) == 0) {
+      SetLastError(code);
+      return service;
+    }
+    Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -157,13 +263,8 @@
   const UniqueServiceHandle manager = OpenManager(SC_MANAGER_CREATE_SERVICE);
   if (!manager)
     return FailLast(kInstallFailed, "OpenSCManagerW");
-  // Fails when a service of this name exists, so a repeated install ends here. The full access
-  // covers what follows: changing the configuration, setting a restart action, which needs the
-  // right to start, and deletion on failure.
-  const UniqueServiceHandle service(
-      CreateServiceW(manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
-                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                     command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  // Fails when a service of this name exists, so a repeated install ends here.
+  const UniqueServiceHandle service = CreateNewService(manager.get(), command);
   if (!service)
     return FailLast(kInstallFailed, "CreateServiceW");
   // The step that failed has already logged its reason, so only the undo is left. Past this point
@@ -187,18 +288,24 @@
   const UniqueServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
   if (!manager)
     return FailLast(kRemoveFailed, "OpenSCManagerW");
-  const UniqueServiceHandle service(OpenServiceW(manager.get(), kServiceName, DELETE));
+  // The rights to stop and to query are asked for here too, so that lacking them fails the removal
+  // before anything has changed.
+  const UniqueServiceHandle service(OpenServiceW(manager.get(), kServiceName,
+                                                 DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service)
     return FailLast(kRemoveFailed, "OpenServiceW");
   // This only marks the service for deletion: it goes once it has stopped and its open handles are
-  // closed. Nothing here stops a running service.
+  // closed. It comes before the stop so that a refused deletion leaves the service running, and
+  // because a marked service cannot be started again.
   if (!DeleteService(service.get()))
     return FailLast(kRemoveFailed, "DeleteService");
+  // The event source goes after this, so that the service's last entries still find it.
+  StopRemovedService(service.get());
   const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
   // A key that is already gone counts as removed.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     Report(EventType::kWarning, "Service removed; its event source stays.",
-           "RegDeleteKeyW: " + SystemText(static_cast<DWORD>(status)), status);
+           Reason("RegDeleteKeyW", static_cast<DWORD>(status)), status);
   }
   try {
     // ModulePath can throw; the service is already deleted by then, so the result stays true.
@@ -219,8 +326,8 @@
       OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
   if (!service)
     return false;
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service.get(), &status))
+  SERVICE_STATUS_PROCESS status{};
+  if (!QueryStatus(service.get(), status))
     return false;
   // Start and stop pending count as not running; the dispatcher reports running only after the
   // service's start has succeeded.
